The loader tests for the simulated encoder spell out the expected memory layout separately wherever they check a load, and they do not check it equally well. After a save, only some bytes of the file are compared with expected values. The test at the smallest count looks only at the bytes the images cover, so a stray write elsewhere passes. State the layout after a load in one place and compare the whole memory, or the whole file, against it. A mismatch should name the first differing byte and both values. No existing check may get weaker.

The tests that load the two images need the same fact: the PS image belongs in bytes 0 to 63, the RT image in bytes 256 to 463, and the other bytes keep what they held. At present that fact is written out three times in three shapes. The first test has a loop over 512 bytes with two range conditions, then a handful of checks on the saved file. The smallest-count test has two loops of its own, over 64 and 208 bytes.

The repetition would be a minor nuisance if the copies were equally strict, but they are not. The in-memory loop of the first test covers every byte. The checks on the saved file cover the size, byte 0, bytes 64 to 255 and byte 300. The two loops of the smallest-count test cover only the ranges that the images fill, so bytes 64 to 255 and 464 to 511 are never looked at there.

Suppose the save wrote 0 into byte 301 of the file. That byte is byte 45 of the RT image, cells 360 to 367, and the fill formula `(i * 11 + i / 7) % 3 == 0` gives those cells 1, 0, 0, 1, 1, 0, 0, 1. With the first cell in the most significant bit, the byte should be 153. The present checks do not notice the 0, because byte 300 is right, the substring from 64 is right and the size is right. The final comparison does not help either, since it sets the reloaded memory against `after`, which is the damaged file itself.

The remedy is to work out the expected contents once, as a complete 512-byte string, and hold everything against it. `after_load` takes the bytes the memory held before and the two images, and overwrites the two ranges using `image_byte`, which I leave as it is. Passing the old contents in matters, because the first test starts from a patterned file while the smallest-count test starts from an erased memory, and one function then serves both.

I choose a string as the common form because `read_all` already returns one and `before` already is one. Only the memory of a link has to be converted, and the first test already does that conversion inline for the reloaded link. `bytes_of` gives that expression a name, so the memory in the run, the file on disk and the reloaded memory can all be compared in the same way.

The comparison could be a plain `EXPECT_EQ` on two strings, but the present loop reports the number of the differing byte, and I do not want to lose that. Two 512-byte strings of mostly unprintable characters are hard to read in a failure message. So `same_bytes` returns a `testing::AssertionResult` that names the first differing byte with both values. For the file above it says that byte 301 is 0, expected 153.

Returning a result rather than asserting inside a helper also keeps the control flow where it is. A fatal assertion inside a void helper returns only from that helper, and the test carries on. With `ASSERT_TRUE(same_bytes(...))` in the test body, a wrong memory after the load still ends the test at once, as the `ASSERT_EQ` in the loop does today. The line of the failure is also that of the test and not that of a shared helper.

Signedness needs care. The present loop casts the old byte to `unsigned char`, because the memory holds unsigned bytes and a `char` above 127 may be negative. In the new comparison both sides are `char`, so equality needs no cast. Printing does: without the conversion, 153 would come out as a character, and a direct conversion to `int` could show -103. `same_bytes` therefore goes through `unsigned char` before it prints. It also compares the sizes first, which takes over the check that the saved file has 512 bytes and keeps the loop from reading past the end of a short file.

In the smallest-count test I read the contents from the simulated encoder just before the load instead of assuming 0xFF. That way the test says exactly what it means, that the load leaves the remaining bytes alone, and does not repeat the claim about an erased memory, which has its own test. Reading them goes through `eeprom()` and not through `write_data`, so the recorded write times and their count are unaffected. If a write strayed into byte 100 and left 0 there, the present two loops would pass, whereas the new comparison reports byte 100 as 0, expected 255.

The test of a memory never written moves to the same comparison, against 512 bytes of 0xFF. It checks the same thing as before, and a failure now tells which byte was wrong, which the range loop does not.

One difference in flow is deliberate. In the first test, wrong contents in the saved file now stop the test, where today only a wrong size does and the single-byte checks let it continue. Reloading a file already known to be wrong adds little. The check on the old file during the run stays non-fatal and keeps its message, and the reloaded memory is now compared with the worked-out contents rather than with whatever the file held.

All of this stays inside the test code, so the loader and the simulated encoder behave as they do now. The stricter checks should hold with the present program: the first test already establishes that a load leaves the bytes outside the images alone, and the save is documented to replace the file by the memory as a whole. What the tests must continue to pin down is the fault count of zero, the spacing of the writes and the single file left in the directory, and those checks remain unchanged.

@@ -47,6 +47,38 @@
   return value;
 }
 
+// The whole memory of the simulated encoder, in the form its file has.
+std::string bytes_of(const SimLink& link) {
+  const auto& memory = link.eeprom().memory();
+  return std::string(memory.begin(), memory.end());
+}
+
+// What a memory that held `before` must hold after load_images: the PS image in bytes 0 to 63,
+// the RT image in bytes 256 to 463, and its old contents everywhere else.
+std::string after_load(const std::string& before, const PsImage& ps, const RtImage& rt) {
+  std::string memory = before;
+  for (std::size_t a = 0; a < 64; ++a) memory[a] = static_cast<char>(image_byte(ps, a));
+  for (std::size_t a = 0; a < 208; ++a) memory[256 + a] = static_cast<char>(image_byte(rt, a));
+  return memory;
+}
+
+// Whether two memories or memory files agree. A failure names the first byte that differs, since
+// 512 mostly unprintable characters side by side would be hard to read.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  for (std::size_t a = 0; a < expected.size(); ++a) {
+    if (actual[a] == expected[a]) continue;
+    // Through unsigned char, so that a byte above 127 is not printed as a negative number.
+    return testing::AssertionFailure()
+           << "byte " << a << " is " << int{static_cast<unsigned char>(actual[a])}
+           << ", expected " << int{static_cast<unsigned char>(expected[a])};
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SimLink, ALoadPutsPsIntoBytes0To63AndRtInto256To463) {
   ScratchDir dir;
   const auto file = dir / "encoder.eep";
@@ -62,37 +94,26 @@
   // still be written over the old contents.
   for (std::size_t i = 0; i < 416; ++i) ps[i] = (i * 5 + i / 3) % 2;
   for (std::size_t i = 0; i < rt.size(); ++i) rt[i] = (i * 11 + i / 7) % 3 == 0;
+  const std::string expected = after_load(before, ps, rt);
   std::ostringstream diagnostics;
   {
     SimLink link(file, kEncoderCycle, nullptr, diagnostics);
     load_images(link, 888, step_bound(0), ps, rt);
-    const auto& memory = link.eeprom().memory();
-    for (std::size_t a = 0; a < 512; ++a) {
-      // Without the cast, a byte above 127 could be a negative char and never equal the unsigned
-      // memory byte.
-      int expected = static_cast<unsigned char>(before[a]);
-      if (a < 64) expected = image_byte(ps, a);
-      if (a >= 256 && a < 464) expected = image_byte(rt, a - 256);
-      ASSERT_EQ(memory[a], expected) << "byte " << a;
-    }
+    ASSERT_TRUE(same_bytes(bytes_of(link), expected));
     EXPECT_EQ(link.eeprom().faults().total(), 0);
-    EXPECT_EQ(read_all(file), before) << "kept when the run ends";
+    EXPECT_TRUE(same_bytes(read_all(file), before)) << "kept when the run ends";
   }
   EXPECT_EQ(diagnostics.str(), "");
-  const std::string after = read_all(file);
-  ASSERT_EQ(after.size(), 512u);
-  EXPECT_EQ(after[0], static_cast<char>(image_byte(ps, 0)));
-  // Bytes 64 to 255 lie between the two images and must come through the load and the save
-  // unchanged.
-  EXPECT_EQ(after.substr(64, 192), before.substr(64, 192));
-  EXPECT_EQ(after[300], static_cast<char>(image_byte(rt, 44)));
+  // The file holds the whole memory: both images, and the bytes outside them as they came through
+  // the load and the save.
+  ASSERT_TRUE(same_bytes(read_all(file), expected));
   // Nothing else is left in the directory: the new file replaced the old one.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                           std::filesystem::directory_iterator()),
             1);
 
   SimLink again(file, kEncoderCycle, nullptr, diagnostics);
-  EXPECT_EQ(std::string(again.eeprom().memory().begin(), again.eeprom().memory().end()), after);
+  EXPECT_TRUE(same_bytes(bytes_of(again), expected));
 }
 
 // The smallest count there is, 0 (a step bound of a single increment): the
@@ -118,12 +139,10 @@
   };
   SimLink sim({}, kEncoderCycle, nullptr, diagnostics);
   Timed link(sim);
+  const std::string before = bytes_of(sim);
   load_images(link, 888, step_bound(0), ps, rt);
   EXPECT_EQ(sim.eeprom().faults().total(), 0) << fault_line(sim.eeprom().faults());
-  for (std::size_t a = 0; a < 64; ++a) ASSERT_EQ(sim.eeprom().memory()[a], image_byte(ps, a));
-  for (std::size_t a = 0; a < 208; ++a) {
-    ASSERT_EQ(sim.eeprom().memory()[256 + a], image_byte(rt, a));
-  }
+  ASSERT_TRUE(same_bytes(bytes_of(sim), after_load(before, ps, rt)));
   // The images hold 64 + 208 = 272 bytes, which is 17 pages of 16. Checking the count first also
   // keeps the loop below from passing on an empty list.
   ASSERT_EQ(link.times.size(), 17u * kPageWrites + 1);
@@ -138,7 +157,7 @@
   std::ostringstream diagnostics;
   {
     SimLink link(file, kEncoderCycle, nullptr, diagnostics);
-    for (std::uint8_t byte : link.eeprom().memory()) ASSERT_EQ(byte, 0xFF);
+    ASSERT_TRUE(same_bytes(bytes_of(link), std::string(512, '\xFF')));
     // The value 0 leaves both bus lines high, so no start reaches the memory. Neither this nor a
     // status read counts as writing it, and so no file appears.
     link.write_data(888, 0);
